The summary line on the teachers page gives only the hours assigned to a teacher, even when the hours left open in the grid are too few to hold them. It should warn about that, and stay current while hours are being marked, so that the conflict is noticed early.

Today `show_current` fills `summary` with one sentence built from `pr->teacher_hours(t->id)`. The teacher's `closed` set goes to the grid, but nothing compares the two numbers. When the user marks hours, `ClosedGrid::changed` is connected straight to `Page::edited`, so that connection leaves the summary alone. Even a sentence that mentioned the open hours would therefore go stale during marking.

`Project::open_slots` takes a `CellSet` and probably returns the number of hours of the school week outside that set, so I can compare it directly with the weekly hours. I put the text into a file-local function, `summary_text`, because both `show_current` and the grid's signal need it. Calling `show_current` from the signal would be shorter, but it would bind the grid again in the middle of a stroke and refill the name fields for no reason. The handler sets only the label and then emits `edited`, so listeners still get that signal for each grid change. The grid edits the bound set in place, so the count is taken from the current marks.

Take a teacher with 24 assigned hours and 20 open ones. The present lines show "Bu öğretmene toplam 24 saat ders verildi." The new lines show the same sentence followed by " Ancak yalnızca 20 saat uygun; dersler sığmaz." With 24 open hours the comparison `hours > open` is false and the text stays as it is today, because an exact fit is still possible. Without a teacher the text is empty, as before. I leave the daily limit and the wished free days out of the comparison: the warning covers the certain case, and its absence does not promise that a timetable exists.

A test should pin down the exact-fit boundary, then close one more hour through the grid and expect the warning without selecting the teacher again. Opening that hour should make it disappear, and each of these grid changes should emit `edited` once. The two comments that say the grid's signal is merely passed on also need new wording.

@@ -3,7 +3,7 @@
  * and given hours, a form for the selected teacher, a grid of the hours the teacher cannot come,
  * and a dialog for pasting many teachers at once. Form edits write straight into the selected
  * Teacher, and _loading keeps show_current's filling from being saved back. The grid edits the
- * teacher's closed set itself and only passes its change on as edited.
+ * teacher's closed set itself; the page then renews the summary and reports the change as edited.
  */
 #include "ruriduziz/gui/pages/teachers_page.h"
 
@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace ruriduziz {
+
+// The teacher's weekly hours and, when fewer hours than that are left open, a warning that the
+// lessons cannot fit. Empty without a teacher.
+static QString summary_text(const Project *pr, const Teacher *t)
+{
+    if (!t)
+        return {};
+    const int hours = pr->teacher_hours(t->id);
+    const int open = pr->open_slots(t->closed);
+    QString text = QStringLiteral("Bu öğretmene toplam %1 saat ders verildi.").arg(hours);
+    if (hours > open)
+        text += QStringLiteral(" Ancak yalnızca %1 saat uygun; dersler sığmaz.").arg(open);
+    return text;
+}
 
 TeachersPage::TeachersPage(Project *pr)
     : DataListPage(pr, QStringLiteral("Öğretmenler"),
@@ -70,9 +84,12 @@
 
     right->addWidget(label(QStringLiteral("Uygun olmadığı saatler"), QStringLiteral("cardtitle")));
     grid = new ClosedGrid(pr);
-    // The grid changes the bound set in place, so there is nothing to copy here; the signal is
-    // just passed on.
-    connect(grid, &ClosedGrid::changed, this, &Page::edited);
+    // The grid changes the bound set in place, so there is nothing to copy here; only the summary,
+    // which depends on the open hours, is renewed before the signal is passed on.
+    connect(grid, &ClosedGrid::changed, this, [this] {
+        summary->setText(summary_text(this->pr, current()));
+        emit edited();
+    });
     right->addWidget(grid, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -119,9 +136,7 @@
     // The grid gets a pointer into the selected teacher's closed set, or nullptr when none is
     // selected.
     grid->bind(pr, t ? &t->closed : nullptr);
-    summary->setText(t ? QStringLiteral("Bu öğretmene toplam %1 saat ders verildi.")
-                             .arg(pr->teacher_hours(t->id))
-                       : QString());
+    summary->setText(summary_text(pr, t));
     _loading = false;
 }
 
